The syntax tests check how print_number writes reals but never call print_real_value, which has to follow a different rule: operators may apply only to integers. Please cover it for terminating decimals, repeating fractions, negative values and a numerator beyond 64 bits, so that a mix-up of the two forms is noticed.

The existing checks on reals go through printed_number with as_real set. There, one third gives "(/ 1.0 3.0)" and minus one third gives "(- (/ 1.0 3.0))", so the division takes decimals and the minus sign applies to the whole division. The header also declares print_real_value, whose contract differs: operators may apply only to integers. It writes a plain decimal when the digits end and the value has no sign, and otherwise a division of integers with the sign on the numerator. These tests do not exercise that contract, so if the function started to write the other form, they would still pass.

I want a test of its own beside Reals, and a small helper in the style of the others, which prints one value into a fresh stream. Giving printed_number another flag would be shorter, but it would hide which of the two functions a check is about, and that difference is the point here. Calling print_real_value directly in the test would need a new stream for each value.

The same inputs show the contrast. One third is "(/ 1.0 3.0)" through printed_number and has to be "(/ 1 3)" through the new helper. Minus one half has to be "(/ (- 1) 2)": its digits end, but the sign rules out a plain decimal, because the minus would then apply to 0.5. Minus three is the least obvious case. It is an integer, yet as a real it has to be "(/ (- 3) 1)", with a denominator of 1 that looks redundant.

For values without a sign I take 3, one half and one quarter; the last needs more than one digit after the point. A negative numerator of 21 digits over 3 covers numbers beyond 64 bits together with the sign. All fractions are in lowest terms with a positive denominator, since QNumber keeps a pair as given until it is normalised. I leave out zero, because the contract does not spell out its text. Only the tests change, and the existing checks keep their expectations.

@@ -28,6 +28,12 @@
 std::string printed_number(const QNumber& value, bool as_real) {
   std::ostringstream out;
   print_number(out, value, as_real);
+  return out.str();
+}
+
+std::string printed_real_value(const QNumber& value) {
+  std::ostringstream out;
+  print_real_value(out, value);
   return out.str();
 }
 
@@ -199,6 +205,20 @@
             "(/ 100000000000000000000.0 3.0)");
 }
 
+TEST(SmtLib2Syntax, RealValuesApplyOperatorsOnlyToIntegers) {
+  // Without a sign, a value whose decimal digits end is written as one decimal.
+  EXPECT_EQ(printed_real_value(3), "3.0");
+  EXPECT_EQ(printed_real_value(QNumber(1, 2)), "0.5");
+  EXPECT_EQ(printed_real_value(QNumber(1, 4)), "0.25");
+  // Otherwise it is a division of two integers. The sign belongs to the numerator, and a negative
+  // integer is divided by 1.
+  EXPECT_EQ(printed_real_value(QNumber(1, 3)), "(/ 1 3)");
+  EXPECT_EQ(printed_real_value(QNumber(-1, 2)), "(/ (- 1) 2)");
+  EXPECT_EQ(printed_real_value(-3), "(/ (- 3) 1)");
+  EXPECT_EQ(printed_real_value(QNumber::from_string("-100000000000000000000/3")),
+            "(/ (- 100000000000000000000) 3)");
+}
+
 // --- Types ---
 
 TEST(SmtLib2Syntax, SortsOfTheStandard) {
